The item line tests check several rules only through printed text. A listing also asks for the values behind that text: whether a record is unlisted, whether uses are shown, the resale value, a potion's effect codes, a quest file's name, the marker characters and the description composed in place. A mistake in one of these can go unnoticed or be hard to trace from a wrong line. Please have the tests pin these values next to the text they belong to. Include a potion whose third effect is present while its second is missing. The program's behaviour must stay as it is.

The tests for uses, value, quest file and effects compare only strings, through `printUsesPart`, `printValuePart`, `printQuestPart` and the lambda `effectPart`. Such a check says that the final text is right, but says nothing directly about the value that the text is made from. `ItemLine.h` declares those values as functions, or in one case a class, of their own: `isUnlisted`, `showsUses`, `resaleValue`, `questFileName`, the class `PotionEffects` and `markerChars`. The header also says that the pieces are shared by several listing options, so I treat the values as results worth pinning in themselves.

The weakness is clearest where a printed form loses information. The string " (1: 0x000a*)" gives the first effect code and a count of further ones, because a star is the same star whichever effect it stands for. If the further code were the wrong one, the text would not change. A check on the codes themselves closes that.

There is also a combination that the last effect check does not reach. It sets the first effect to 0x000A and the third to 0x12FF, whose low byte 0xFF means that no third effect exists. The single star therefore comes from the second effect. The opposite arrangement, with a missing second effect and a present third, is the one where a reader that stops at the first missing effect would go wrong.

I want a table for this, in the form the other rule tests use. Each row holds three effect words, the codes expected from `PotionEffects` and the expected text. For 0x000A, 0x12FF and 0x0005, the codes must be 0x000A and 0x0005, and the text must be " (1: 0x000a*)". The row 0x000A, 0xFF00, 0x12FF gives exactly the same text, but its codes are 0x000A and 0xFF00. Those two rows side by side show why the text alone is not enough.

Two more rows guard against plausible wrong shortcuts. A second effect of 0x0000 is a real code, since only a low byte of 0xFF marks a missing one, so it must be kept. Two equal further codes, 0x0005 twice, must both be counted and give two stars. The header describes the rule as the first effect, then the second and third where their low byte is not 0xFF, and these rows follow from that wording.

In the uses and value table, I prefer to widen `PartCase` with the two expected values rather than write a second table. The record is already built there with all its fields set, so the same record can go to the printing functions and to `showsUses` and `resaleValue`. A separate table would repeat the inputs and could drift away from the first one. Deriving the expected values from the string would be worse, because the test would then parse its own expectation.

The existing rows carry over with little thought. For uses 800, maximum 1000 and item value 120, the test now expects " (800/1000) [120]" only. With the wider table it also expects `showsUses` to be true and `resaleValue` to be 120. The potion with the same uses expects false and 30, since a potion has no uses and its value lies at 79.

No row so far has an item value and a potion value that are both nonzero. The rows with a stray 7 and a stray 5 already show that a zero value does not fall back on the other offset. I still want one pair with identical numbers, uses 3, maximum 4, item value 11 and potion value 22, where only the record type differs. The item must give " (3/4) [11]" and the potion " (--) [22]", which makes the choice of offset plain to a reader.

The unlisted flag needs a small table of its own, as it prints nothing that could sit beside it. The header defines it as byte 111 being 1 on an item that is not a potion. I therefore check 0, 1 and 2 on an item, where only 1 counts, and 0 and 1 on a potion, where neither does. The value 2 matters because a plain nonzero test would accept it. The same loop can check `isPotion`, since the rows already say which kind of record they build.

For that flag the `Item` helper needs a setter for a single byte. It has chained setters for 16-bit and 32-bit values, and a `u8` beside them fits the same pattern. Using `u16` at offset 111 would also overwrite the following byte, which would blur what the test is about. Writing to `bytes` directly would work, but it cannot be chained after `text`.

The quest file name is returned as an optional view, so both outcomes deserve a check. Without a quest number, `printQuestPart` prints nothing and `questFileName` must hold no value. With 0xFF as the number, the text is " [S0000010]" and the value must be "S0000010". I assert that the optional holds a value before reading it, so that a failure is reported cleanly.

A second quest record with the shorter name "Map" shows that the file name begins after the zero and not at a fixed distance. "Map" is three letters, the zero and eight characters of file name, so the explicit string length has to be 12. A reader tied to the six letters of the first name would return the wrong tail here. I use a fresh record for this, because text put over a longer text could leave old characters behind.

For the markers, I compare `markerChars` with a four-character array in two states: all four markers set, and two markers followed by blanks. The second state is the useful one, because it pins blanks, not zero bytes, in the unused places. For the description, the 60-character potion name is a good input, since it is long enough to be cut. "Potion of " takes 10 characters and 53 remain for the name, which makes exactly the 63 of `ItemDescription::kLimit`.

Views are the one thing to handle with care. `questFileName` returns a view into the record's bytes, and `ItemDescription::text` returns a view into the object itself. I keep the records and the description as named locals, so nothing that a view points at disappears before the comparison. The standard headers for arrays, optionals and strings are worth including directly, as the test then names those types itself. No program code has to change, and the checks that exist today keep their expectations.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "items/ItemRecord.h"
@@ -41,6 +45,10 @@
   Item& material(std::int8_t low, std::int8_t high) {
     bytes[ItemField::kMaterialLow] = static_cast<std::uint8_t>(low);
     bytes[ItemField::kMaterialHigh] = static_cast<std::uint8_t>(high);
+    return *this;
+  }
+  Item& u8(std::size_t offset, std::uint8_t value) {
+    putU8At(bytes, offset, value);
     return *this;
   }
   Item& u16(std::size_t offset, std::uint16_t value) {
@@ -182,20 +190,51 @@
   EXPECT_TRUE(isPossession(walk, false, item.view()));
 }
 
+struct UnlistedCase {
+  bool isPotion;
+  std::uint8_t flag;
+  bool unlisted;
+};
+
+// Only the value 1 marks an item as unlisted. A potion has no such flag, so the same byte means
+// nothing there.
+TEST(ItemLineTest, UnlistedFlagCountsForItemsOnly) {
+  const UnlistedCase cases[] = {
+      {false, 0, false},
+      {false, 1, true},
+      {false, 2, false},  // nonzero is not enough
+      {true, 0, false},
+      {true, 1, false},
+  };
+  for (const UnlistedCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.isPotion ? "potion" : "item") << " flag "
+                                    << int(c.flag));
+    Item item = c.isPotion ? potion() : Item();
+    item.u8(ItemField::kUnlisted, c.flag);
+    EXPECT_EQ(c.isPotion, isPotion(item.view()));
+    EXPECT_EQ(c.unlisted, isUnlisted(item.view()));
+  }
+}
+
 struct PartCase {
   bool isPotion;
   std::uint16_t uses, maxUses, itemValue, potionValue;
   const char* expected;
+  bool showsUses;
+  std::uint16_t resale;
 };
 
 TEST(ItemLineTest, UsesAndValueParts) {
   const PartCase cases[] = {
-      {false, 800, 1000, 120, 0, " (800/1000) [120]"},
-      {false, 5, 0, 0, 0, " (--)"},
-      {false, 0, 1, 0, 7, " (0/1)"},  // an item's value lies at 107
-      {false, 65535, 65535, 65535, 0, " (65535/65535) [65535]"},
-      {true, 800, 1000, 0, 30, " (--) [30]"},  // a potion: no uses, value at 79
-      {true, 0, 0, 5, 0, " (--)"},
+      {false, 800, 1000, 120, 0, " (800/1000) [120]", true, 120},
+      {false, 5, 0, 0, 0, " (--)", false, 0},
+      {false, 0, 1, 0, 7, " (0/1)", true, 0},  // an item's value lies at 107
+      {false, 65535, 65535, 65535, 0, " (65535/65535) [65535]", true, 65535},
+      {true, 800, 1000, 0, 30, " (--) [30]", false, 30},  // a potion: no uses, value at 79
+      {true, 0, 0, 5, 0, " (--)", false, 0},
+      // The same four numbers twice: only the record type decides which of them count.
+      {false, 3, 4, 11, 22, " (3/4) [11]", true, 11},
+      {true, 3, 4, 11, 22, " (--) [22]", false, 22},
   };
   for (const PartCase& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -210,6 +249,9 @@
                 printUsesPart(line, item.view());
                 printValuePart(line, item.view());
               }));
+    // The values behind the two parts, from the same record.
+    EXPECT_EQ(c.showsUses, showsUses(item.view()));
+    EXPECT_EQ(c.resale, resaleValue(item.view()));
   }
 }
 
@@ -220,8 +262,19 @@
   item.text(ItemField::kName, std::string("Letter\0S0000010", 15));
   const auto questPart = [&](TextLine& line) { printQuestPart(line, item.view()); };
   EXPECT_EQ("", lineOf(questPart));
+  EXPECT_FALSE(questFileName(item.view()).has_value());
   item.bytes[kQuestNumberOffset] = 0xFF;  // -1 is a quest number too
   EXPECT_EQ(" [S0000010]", lineOf(questPart));
+  std::optional<std::string_view> fileName = questFileName(item.view());
+  ASSERT_TRUE(fileName.has_value());
+  EXPECT_EQ("S0000010", *fileName);
+
+  // The file's name starts right after the zero, so a shorter item name moves it forward.
+  Item shortName;
+  shortName.text(ItemField::kName, std::string("Map\0S0000011", 12)).u8(kQuestNumberOffset, 1);
+  fileName = questFileName(shortName.view());
+  ASSERT_TRUE(fileName.has_value());
+  EXPECT_EQ("S0000011", *fileName);
 }
 
 TEST(ItemLineTest, MarkersFillFromTheLeft) {
@@ -241,9 +294,14 @@
   // is padded on the right to four characters. Here "-" comes from the parent id, which does not
   // hide the "!"; further down a quest number gives "-" and does hide it.
   EXPECT_EQ("+-*!", markerField(item.view(), &player));
+  const std::array<char, 4> allFour = {{'+', '-', '*', '!'}};
+  EXPECT_EQ(allFour, markerChars(item.view(), &player));
   item.u32(kParentIdOffset, 0).u32(kChunkIdOffset, 0x1235);
   item.bytes[kQuestNumberOffset] = 3;  // a quest item never shows "!"
   EXPECT_EQ("+-  ", markerField(item.view(), &player));
+  // The unused places hold blanks, not zero bytes.
+  const std::array<char, 4> twoAndBlanks = {{'+', '-', ' ', ' '}};
+  EXPECT_EQ(twoAndBlanks, markerChars(item.view(), &player));
 
   Item drink = potion();  // byte 138 is the name, not an enchantment
   drink.u16(PotionField::kMarkerWord, 2);
@@ -291,6 +349,10 @@
   longPotion.text(PotionField::kName, std::string(53, 'z'));
   EXPECT_EQ(std::string("Potion of ") + std::string(53, 'z'), itemDescription(longPotion.view()));
   longPotion.text(PotionField::kName, std::string(60, 'z'));
+  // The description composed in place is cut at its own limit: 10 characters and 53 of the name.
+  const ItemDescription cut(longPotion.view());
+  EXPECT_EQ(ItemDescription::kLimit, cut.text().size());
+  EXPECT_EQ("Potion of " + std::string(53, 'z'), cut.text());
   EXPECT_EQ(std::string("Potion of ") + std::string(53, 'z'), itemDescription(longPotion.view()));
 }
 
@@ -310,3 +372,36 @@
   drink.u16(PotionField::kFirstEffect, 0x000A).u16(PotionField::kThirdEffect, 0x12FF);
   EXPECT_EQ(" (1: 0x000a*)", lineOf(effectPart));
 }
+
+struct EffectsCase {
+  std::uint16_t first, second, third;
+  std::vector<std::uint16_t> codes;
+  const char* printed;
+};
+
+// The text shows only the first effect and how many follow, so two different potions can print the
+// same. The codes tell which effects were kept, and in which order.
+TEST(ItemLineTest, EffectCodesBehindTheEffectPart) {
+  const EffectsCase cases[] = {
+      {0x0027, 0xFFFF, 0xFFFF, {0x0027}, " (Detect magic)"},
+      {0x0101, 0xFF00, 0x00FE, {0x0101, 0xFF00, 0x00FE}, " (1: 0x0101**)"},
+      {0x000A, 0xFF00, 0x12FF, {0x000A, 0xFF00}, " (1: 0x000a*)"},
+      {0x000A, 0x12FF, 0x0005, {0x000A, 0x0005}, " (1: 0x000a*)"},  // no second, but a third
+      {0x000A, 0x0000, 0xFFFF, {0x000A, 0x0000}, " (1: 0x000a*)"},  // zero is a code
+      {0x000A, 0x0005, 0x0005, {0x000A, 0x0005, 0x0005}, " (1: 0x000a**)"},  // equal codes count
+  };
+  const SpellTable none;
+  for (const EffectsCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.first << " " << c.second << " " << c.third);
+    Item drink = potion();
+    drink.u16(PotionField::kFirstEffect, c.first)
+        .u16(PotionField::kSecondEffect, c.second)
+        .u16(PotionField::kThirdEffect, c.third);
+    const PotionEffects effects(drink.view());
+    EXPECT_EQ(c.codes.size(), effects.size());
+    EXPECT_EQ(c.first, effects.front());
+    EXPECT_EQ(c.codes, std::vector<std::uint16_t>(effects.begin(), effects.end()));
+    EXPECT_EQ(c.printed,
+              lineOf([&](TextLine& line) { printEffectPart(line, none, drink.view()); }));
+  }
+}
